The LineReader tests cover how records are split, but they say nothing about the two ways a caller leaves the stream. No test asks where the stream stands after stopReading(), although a caller that writes from there would overwrite a record or leave a gap if the count were wrong. No test asks endedAtMark() or dataAfterMark() either, so a Ctrl-Z could be confused with a plain end of input unnoticed. Please cover both, including line ends split between blocks, a refused read, and bytes that reach a pipe after the Ctrl-Z. Every existing check should stay.

LineReader promises more than splitting lines. Its header also declares stopReading(), which leaves the stream ready to be written after the last record taken, and endedAtMark() with dataAfterMark(), which describe an end at a Ctrl-Z. No test in this file calls any of the three. A mistake in them would therefore pass here, while every check on record contents stayed green.

The Ctrl-Z gap is easiest to see in records(). When startRecord() reports EndOfInput, the helper pushes "<EOF>", asks for the end a second time and expects exhausted() to be true. That holds for an input that simply runs out and equally for one cut off by a byte 26. The returned list is the same in both situations, so it cannot tell one kind of end from the other.

Take the inputs "ab" followed by a Ctrl-Z, and "ab\r\n". Both give the list "ab", "<EOF>", and under the present lines both satisfy exhausted(). If endedAtMark() returned false for the first or true for the second, nothing would fail. With the new expectation, the first must report true and the second false, because only the first input holds a byte 26.

I do not want a third member in the table for this. Whether the input ends at a mark follows from the bytes themselves: the first Ctrl-Z ends the input, so an input read to its end has ended at a mark exactly when it contains one. A small helper, holdsMark(), can answer that from the string. The existing rows then stay as they are, and no row can carry a flag that contradicts its own bytes.

The same question belongs in three places, because the characters are consumed in three ways. records() uses next(), heads() finishes each record with dropRest(), and the test on runs uses take(). The header describes a block scan for plain characters that has to stop at a Ctrl-Z, and take() and dropRest() probably rely on it. Asking endedAtMark() at the end of each path catches a mark that is honoured as an end but not remembered in one of them.

dataAfterMark() needs its own inputs. Its contract ignores blanks, line ends, NUL bytes and further Ctrl-Z bytes, and anything else counts as data. I want cases that contain just the ignored bytes, and cases where a real character comes after them. For instance, "ab", Ctrl-Z, NUL, Ctrl-Z, space, "z" must give true, because the z comes after four bytes that do not all count as data; the first of those four is the mark itself. Without the z the answer would be false.

I leave a tab out of that table. The header says "blanks", and that word may or may not include a tab, so a check on it would rest on my guess rather than on the contract. Spaces are unambiguous. I also run each input with several block sizes, since the bytes after the mark may already be in the reader's block or may still have to be read from the descriptor.

The pipe test is a good place for the harder variant. It writes "a" and a Ctrl-Z, reads to the end, and then writes "more\r\n", which startRecord() must ignore. Those bytes are exactly what dataAfterMark() should find, so `found` must become true. Afterwards startRecord() must still give EndOfInput, because looking past the mark must not reopen the input.

That variant forces a change in the order of the closes. At present the test closes the read end and then the write end. The header says dataAfterMark() reads on to the end of the stream, and a pipe whose write end is open has no end, so the call could block. Closing pipeFds[1] before the question avoids that. Bytes already written stay readable, so the data are still there to be found.

For stopReading() the absolute value of readAhead is the wrong thing to fix in a table, because it depends on the block size. With "ab\r\ncd\r\n" and one record taken, blocks of 3 deliver "ab\r" and then "\ncd": the position is 6 and readAhead is 2. In one large block the position is 8 and readAhead is 4. Both differences give 4, which is where the first record ends. So the check subtracts readAhead from the position that lseek() reports and compares the result with one offset per case.

The cases have to surround the LF that a CR may still be owed. In "ab\rcd\r" the byte after the first CR is c, so stopping after one record must give 3; in blocks of 1 the reader has to fetch c to find out, and then count it as read ahead, with the position at 4. In "ab\r\n\ncd" just one LF belongs to the CR, so the answer is 4 and the second LF remains an empty record. Two more cases cover a CR as the last byte of the input and a last line without a line end.

I also include a stop before any record is taken, where the answer must be 0. What I leave out is a stop next to a Ctrl-Z. The contract does not say on which side of the mark the position should lie, and a test should not settle that by accident. The table therefore contains lines and line ends without marks, and a comment says so.

Arithmetic on positions is one step removed from the purpose, which is writing. So one further test steps back by readAhead, writes over the second line and compares the whole file. With "ab\r\ncd\r\nef\r\n" in blocks of 3, the seek must land on 4, and writing "XY\r\n" must leave "ab\r\nXY\r\nef\r\n". A count wrong by one would damage the first or the second line end, and the comparison of bytes would show it. MemoryFile::bytes() reads independently of the position, so it suits this well.

Finally, the refused read on a directory should not look like a mark. There startRecord() returns ReadFailure, and I add that endedAtMark() is false, because no Ctrl-Z was ever read. All of this uses what the header already declares plus lseek() and write() from unistd.h, which the file includes. No existing expectation is weakened, and if one of the new ones fails, it points to a difference between the reader and its documented contract.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::MemoryFile;
+
+// Whether `bytes`, read to their end, end at a Ctrl-Z: the first one in them ends the input.
+bool holdsMark(std::string_view bytes) {
+  return bytes.find('\x1a') != std::string_view::npos;
+}
 
 // Every record of `bytes`, whole, until the end of input; "<EOF>" closes the
 // list, and a second start after it must report the end again.
@@ -32,6 +37,7 @@
       out.push_back("<EOF>");
       EXPECT_EQ(reader.startRecord(), IoFailure::EndOfInput);
       EXPECT_TRUE(reader.exhausted());
+      EXPECT_EQ(reader.endedAtMark(), holdsMark(bytes));
       return out;
     }
     EXPECT_EQ(started, IoFailure::None);
@@ -60,6 +66,7 @@
   std::vector<std::string> out;
   for (int guard = 0; guard < 1000; ++guard) {
     if (reader.startRecord() == IoFailure::EndOfInput) {
+      EXPECT_EQ(reader.endedAtMark(), holdsMark(bytes));
       out.push_back("<EOF>");
       return out;
     }
@@ -152,6 +159,7 @@
           out.push_back(record);
         }
         out.push_back("<EOF>");
+        EXPECT_EQ(reader.endedAtMark(), holdsMark(c.bytes));
         EXPECT_EQ(out, c.records) << "bytes '" << c.bytes << "' in blocks of " << block
                                   << ", runs of " << run;
       }
@@ -184,6 +192,58 @@
   EXPECT_EQ(reader.startRecord(), IoFailure::EndOfInput);
 }
 
+struct StopCase {
+  std::string bytes;
+  int taken;  // the records taken before the stop
+  off_t end;  // where in `bytes` the last of them ends, its line end included
+};
+
+TEST(LineReader, StoppingTellsHowFarTheStreamIsPastTheRecordsTaken) {
+  // Lines and line ends only: on which side of a Ctrl-Z a stop would stand is not promised.
+  const std::vector<StopCase> cases = {
+      {"ab\r\ncd\r\n", 0, 0},  // nothing taken, nothing passed
+      {"ab\r\ncd\r\n", 1, 4},
+      {"ab\r\ncd\r\n", 2, 8},
+      {"ab\ncd\n", 1, 3},
+      {"ab\rcd\r", 1, 3},    // the byte after the CR is no LF and stays unread
+      {"ab\rcd\r", 2, 6},    // the input ends where a LF could have come
+      {"ab\r\n\ncd", 1, 4},  // one LF belongs to the CR, the second is an empty record
+      {"ab\n\ncd", 1, 3},
+      {"ab\r\rcd", 1, 3},
+      {"\r\nab", 1, 2},
+      {"ab\ncd", 2, 5},  // a last line without its line end
+  };
+  for (const auto& c : cases) {
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{65536}}) {
+      MemoryFile file(c.bytes);
+      LineReader reader(file.fd(), block);
+      for (int i = 0; i < c.taken; ++i) {
+        ASSERT_EQ(reader.startRecord(), IoFailure::None);
+        ASSERT_EQ(reader.dropRest(), IoFailure::None);
+      }
+      size_t readAhead = 0;
+      ASSERT_EQ(reader.stopReading(readAhead), IoFailure::None);
+      // The count alone depends on the block size; the difference must not.
+      off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+      EXPECT_EQ(position - static_cast<off_t>(readAhead), c.end)
+          << "bytes '" << c.bytes << "' in blocks of " << block << ", " << c.taken << " taken";
+    }
+  }
+}
+
+TEST(LineReader, AStoppedStreamCanBeWrittenFromTheEndOfTheRecords) {
+  MemoryFile file("ab\r\ncd\r\nef\r\n");
+  // Blocks of 3 part the first CR from its LF, so the stop has to read on for that LF.
+  LineReader reader(file.fd(), 3);
+  ASSERT_EQ(reader.startRecord(), IoFailure::None);
+  ASSERT_EQ(reader.dropRest(), IoFailure::None);
+  size_t readAhead = 0;
+  ASSERT_EQ(reader.stopReading(readAhead), IoFailure::None);
+  ASSERT_EQ(::lseek(file.fd(), -static_cast<off_t>(readAhead), SEEK_CUR), 4);
+  ASSERT_EQ(::write(file.fd(), "XY\r\n", 4), 4);
+  EXPECT_EQ(file.bytes(), "ab\r\nXY\r\nef\r\n");
+}
+
 TEST(LineReader, LongLinesAreDroppedAcrossManyBlocks) {
   // The two lines end differently, in CR LF and in a lone LF, and the Ctrl-Z after them must hide
   // "after". In blocks of 4096 the first line alone spans 25 blocks.
@@ -234,8 +294,50 @@
   ASSERT_EQ(::write(pipeFds[1], "more\r\n", 6), 6);
   EXPECT_EQ(reader.startRecord(), IoFailure::EndOfInput);
   EXPECT_EQ(reader.startRecord(), IoFailure::EndOfInput);
+  // Asked for what follows the Ctrl-Z, the reader does look at them. The write end is closed
+  // first: the answer may take reading to the end of the stream, and an open pipe has none.
+  ::close(pipeFds[1]);
+  EXPECT_TRUE(reader.endedAtMark());
+  bool found = false;
+  EXPECT_EQ(reader.dataAfterMark(found), IoFailure::None);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(reader.startRecord(), IoFailure::EndOfInput);
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+}
+
+struct MarkCase {
+  std::string bytes;
+  bool dataFollow;  // something other than blanks, line ends, NUL and Ctrl-Z after the first mark
+};
+
+TEST(LineReader, TellsWhetherDataFollowTheCtrlZ) {
+  const std::vector<MarkCase> cases = {
+      {"\x1a", false},
+      {"ab\x1a", false},
+      {"ab\r\n\x1a\r\n", false},
+      {"ab\x1a  \r\n \n\r", false},
+      {"ab\x1a\x1a\x1a", false},
+      {std::string("ab\x1a\0\0\0\0", 7), false},
+      {"ab\x1a"
+       "cd\r\n",
+       true},
+      {"\x1a\r\n\r\nxy", true},
+      {std::string("ab\x1a\0\x1a z", 7), true},  // data behind every kind of filler
+  };
+  for (const auto& c : cases) {
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}}) {
+      MemoryFile file(c.bytes);
+      LineReader reader(file.fd(), block);
+      while (reader.startRecord() == IoFailure::None) {
+        ASSERT_EQ(reader.dropRest(), IoFailure::None);
+      }
+      ASSERT_TRUE(reader.endedAtMark());
+      bool found = false;
+      ASSERT_EQ(reader.dataAfterMark(found), IoFailure::None);
+      EXPECT_EQ(found, c.dataFollow) << "bytes '" << c.bytes << "' in blocks of " << block;
+      EXPECT_EQ(reader.startRecord(), IoFailure::EndOfInput);
+    }
+  }
 }
 
 TEST(LineReader, ARefusedReadIsAReadFailure) {
@@ -243,6 +345,7 @@
   ASSERT_GE(fd, 0);
   LineReader reader(fd, 64);
   EXPECT_EQ(reader.startRecord(), IoFailure::ReadFailure);
+  EXPECT_FALSE(reader.endedAtMark());  // no Ctrl-Z was read
   ::close(fd);
 }
 
